In the Shift_JIS shown-text conversion, a character or code that the system's table does not have travels through the file as a negative int. Each place that receives such a value has to test for a negative number and then cast it back to an unsigned code or a code point before using it. The types do not say that a value may be absent, so a forgotten test would compile and pass as a number. Please make absence explicit in the types, with the casts gone from the conversion code. The text produced for any input must stay the same.

The table functions `win32::cp932::toUnit` and `win32::cp932::fromUnit` answer an int, with -1 for "no such entry". That is their documented contract, and it is reasonable for a small C-like interface. The awkward part is that this convention spreads into the code that builds shown text. `plainCodeOf` repeats it in its own return value, and its caller tests `code >= 0`. The Shift_JIS side holds an int named `unit`, tests `unit < 0`, and then casts that int to `char32_t` in two branches.

The casts are the real cost. A code is an unsigned number everywhere else, and a character is a `char32_t`, so the int fits neither. In `plainCodeOf` a single condition casts `code` to unsigned twice and `codePoint` to int once, which buries the two questions it asks: does the code read back as the same character, and do strict decoders know it? If somebody later drops the negative test, -1 becomes a huge unsigned value, and nothing in the types points at the mistake.

I want the sentinel handled once for each direction, right where the table answers. Two small helpers do this: `characterOf` turns a code into a `std::optional<char32_t>`, and `codeOf` turns a UTF-16 unit into a `std::optional<unsigned>`. Beyond them the code works with the types it really means. The file already relies on `std::string_view`, so C++17 is available and `std::optional` needs nothing but its header.

I considered changing the return types of `toUnit` and `fromUnit` themselves, but those declarations belong to the platform layer and probably have other callers, so the translation belongs on this side. I also considered keeping int and adding a named constant for -1. That would name the sentinel, but it would leave every cast in place, and the signature of `plainCodeOf` would still not say that the answer can be missing.

`plainCodeOf` becomes a `std::optional<unsigned>` function. Its first guard stays: U+0000, anything above U+FFFF and the C1 controls have no plain code. The upper bound matters for more than style, because the next step narrows the code point to a `WCHAR`, which holds 16 bits. Then `codeOf` supplies the code, and the condition starts with `!code`, so short-circuit evaluation keeps both dereferences safe. The read-back check compares `characterOf(*code)` with `codePoint` directly. An empty optional is unequal to any value, so a code that reads as nothing is still refused, just as -1 is unequal to a valid code point today.

U+00A5, the yen sign, is a good example from the UTF-8 side. The table writes it as 0x5C, but 0x5C reads back as U+005C. Today `toUnit` answers 0x5C, which differs from 0xA5, so `plainCodeOf` returns -1, the `code >= 0` test fails, and the character is written as "\u+00A5". In the new form `codeOf` holds 0x5C, `characterOf` holds U+005C, the comparison fails, and the empty result leads to the same escape. For the letter A both forms yield code 0x41, and `appendCode` receives 0x41.

On the Shift_JIS side, take a lone byte 0x85. `code` is 0x85, the table has no character for it, and `unit` is -1 today, so the byte is written as "\x85" and the loop moves on by one. With `characterOf` the optional is empty and the same branch runs. The byte 0x80 is the neighbouring case: the table does read it, as U+0080, so the optional holds a value, and the C1 branch writes "\x80". That shows why the test must ask whether a value is present and must not look at what the value is.

The constructor that learns the strict codes uses the same table lookup, so it should change too, or the file would keep two conventions. A code without a character is still skipped with `continue`. The final comparison puts the two decoded bytes together as a `char32_t` and compares it with `*character`, which is known to be present at that point. Both sides lie within 16 bits, so comparing them unsigned gives the same answer as comparing ints.

An optional does not make misuse impossible, since dereferencing an empty one is undefined behaviour. I still prefer `*` after a visible test to `value()`, which would bring a throwing path into code where absence is an ordinary outcome. What improves is that the type announces the case and each test reads as a question about presence.

No caller has to change, because the helpers live in the file's internal namespace and the results are equal. The tests should pin the cases where absence and presence sit close together: U+00A5 and U+1F600 from UTF-8 as "\u+00A5" and "\u+1F600", and the lone Shift_JIS bytes 0x85 and 0x80 as "\x85" and "\x80". An ordinary double-byte character that strict decoders accept should come through both directions unescaped. I still have to check which of these the existing tests already cover.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <win32/codepage.h>
@@ -12,6 +13,28 @@
 namespace orva3::convert {
 
 namespace {
+
+// The character the system's table reads a Shift_JIS code as; nothing when
+// it has none.
+std::optional<char32_t> characterOf(unsigned code)
+{
+    const int unit = win32::cp932::toUnit(code);
+    if (unit < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(unit);
+}
+
+// The Shift_JIS code the system's table writes a UTF-16 unit as; nothing
+// when it has none.
+std::optional<unsigned> codeOf(WCHAR unit)
+{
+    const int code = win32::cp932::fromUnit(unit);
+    if (code < 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(code);
+}
 
 // The double-byte codes that glibc's strict Shift_JIS decoder reads as the
 // same character the system's table does: learnt once from the decoder
@@ -30,8 +53,8 @@
             }
             for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
                 const unsigned code = (lead << 8) | trail;
-                const int unit = win32::cp932::toUnit(code);
-                if (unit < 0) {
+                const std::optional<char32_t> character = characterOf(code);
+                if (!character) {
                     continue;
                 }
                 char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -45,7 +68,7 @@
                     sizeof out - outLeft != 2) {
                     continue;
                 }
-                plain_[code] = static_cast<int>(out[0] | (out[1] << 8)) == unit;
+                plain_[code] = static_cast<char32_t>(out[0] | (out[1] << 8)) == *character;
             }
         }
         iconv_close(decoder);
@@ -95,16 +118,15 @@
 }
 
 // The code of a character that reads back as itself and that strict
-// decoders know; -1 otherwise.
-int plainCodeOf(char32_t codePoint)
+// decoders know; nothing otherwise.
+std::optional<unsigned> plainCodeOf(char32_t codePoint)
 {
     if (codePoint == 0 || codePoint > 0xFFFF || isC1Control(codePoint)) {
-        return -1;
-    }
-    const int code = win32::cp932::fromUnit(static_cast<WCHAR>(codePoint));
-    if (code < 0 || win32::cp932::toUnit(static_cast<unsigned>(code)) != static_cast<int>(codePoint) ||
-        !strictCodes().isPlain(static_cast<unsigned>(code))) {
-        return -1;
+        return std::nullopt;
+    }
+    const std::optional<unsigned> code = codeOf(static_cast<WCHAR>(codePoint));
+    if (!code || characterOf(*code) != codePoint || !strictCodes().isPlain(*code)) {
+        return std::nullopt;
     }
     return code;
 }
@@ -123,9 +145,9 @@
             ++at;
             continue;
         }
-        const int code = plainCodeOf(codePoint);
-        if (code >= 0) {
-            appendCode(out, static_cast<unsigned>(code));
+        const std::optional<unsigned> code = plainCodeOf(codePoint);
+        if (code) {
+            appendCode(out, *code);
         } else {
             appendCodePointEscape(out, codePoint);
         }
@@ -152,20 +174,20 @@
             code = (code << 8) | static_cast<unsigned char>(text[at + 1]);
             length = 2;
         }
-        const int unit = win32::cp932::toUnit(code);
-        if (unit < 0) {
+        const std::optional<char32_t> character = characterOf(code);
+        if (!character) {
             // Not a character of the table: this byte alone, and the next
             // one starts afresh (it may be a character of its own).
             appendByteEscape(out, byte);
             ++at;
             continue;
         }
-        if (isC1Control(static_cast<char32_t>(unit))) {
+        if (isC1Control(*character)) {
             appendByteEscape(out, byte);
         } else if (strictCodes().isPlain(code)) {
             appendCode(out, code);
         } else {
-            appendCodePointEscape(out, static_cast<char32_t>(unit));
+            appendCodePointEscape(out, *character);
         }
         at += length;
     }
